The command-line logon and the stored "SourceDB" logon of the SQL Server test support each spell out the loopback address, the port, the database, the user name and the rule for a null password. If one copy changes alone, the two forms stop describing the same logon. State these shared details once, while both forms keep producing exactly what they produce today.

LogonArguments and WriteSourceDB describe the same logon in two notations. Both contain the literal 127.0.0.1, both turn server.port() into text with QString::number, both take server.database() and server.user(), and both evaluate password.isNull() ? server.password() : password. Nothing ties the two copies together. If the null check became isEmpty() in one of them, a test that passes an empty password would log on differently through the arguments than through the session file, and the failure would look like a product fault.

I let one file-local function, LogonSettings, fill a TMsSqlDBLogonOption with those five values, and have both forms start from it. That class already has a QString member for each value, including the port, so I need no structure of my own. WriteSourceDB needs such an object anyway for SaveToFile. A smaller helper for the password rule alone would leave the address and the other three values duplicated. GetCmdLineParams of the same class is no substitute for the argument list, because it returns a single QString while callers of LogonArguments need a QStringList.

Two things stay outside the shared function because they really differ or belong to one form. The command line says mssql_auth=server, whereas the stored section says "SQL Server Authentication", so each form keeps its own text. FSavePassword matters only for the stored section, so WriteSourceDB still sets it. The order of the arguments must also stay as it is: some tests drop the first one with mid(1) because they do not want dbtype=mssql, and another filters out the entry that begins with mssql_password=.

Take a server on port 14330 and the password "wrong". Today LogonArguments yields mssql_port=14330 and mssql_password=wrong, and WriteSourceDB sets FPort to "14330" and FPassword to "wrong". With the shared settings both get the same values, since the arguments are built from FPort and FPassword. With a default-constructed QString() both forms still take server.password(). With QString(""), which is empty but not null, the argument is still mssql_password= with nothing after the equals sign, and FPassword is still empty. I keep isNull() and say so in the comment on LogonSettings, since that distinction is easily lost.

LogonSettings returns the option object by value, which needs an accessible copy or move constructor. The class and its bases declare nothing that prevents copying, so this should compile as it stands. The signatures and default arguments do not change, so no caller has to be touched. The existing logon tests already exercise both forms with the server's own password and with "wrong", which covers the two main branches. If I wanted to pin the rule down further, a test would compare the password argument for a null and for an empty non-null QString.

@@ -33,6 +33,19 @@
       {"rows", rows}};
 }
 
+// What both logon forms say about the server; the authentication is left to each form, which has
+// its own word for it. Only a null password stands for the server's own, an empty one is kept.
+TMsSqlDBLogonOption LogonSettings(const testsupport::TdsTestServer& server,
+                                  const QString& password) {
+  TMsSqlDBLogonOption settings;
+  settings.FServer = QStringLiteral("127.0.0.1");
+  settings.FPort = QString::number(server.port());
+  settings.FDatabase = server.database();
+  settings.FUsername = server.user();
+  settings.FPassword = password.isNull() ? server.password() : password;
+  return settings;
+}
+
 }  // namespace
 
 QString ExportFixture(const QJsonObject& extra) {
@@ -59,24 +72,20 @@
 }
 
 QStringList LogonArguments(const testsupport::TdsTestServer& server, const QString& password) {
+  const TMsSqlDBLogonOption settings = LogonSettings(server, password);
   return {"dbtype=mssql",
-          "mssql_server=127.0.0.1",
-          "mssql_port=" + QString::number(server.port()),
-          "mssql_database=" + server.database(),
+          "mssql_server=" + settings.FServer,
+          "mssql_port=" + settings.FPort,
+          "mssql_database=" + settings.FDatabase,
           "mssql_auth=server",
-          "mssql_username=" + server.user(),
-          "mssql_password=" + (password.isNull() ? server.password() : password)};
+          "mssql_username=" + settings.FUsername,
+          "mssql_password=" + settings.FPassword};
 }
 
 void WriteSourceDB(const QString& file, const testsupport::TdsTestServer& server,
                    const QString& password) {
-  TMsSqlDBLogonOption settings;
-  settings.FServer = QStringLiteral("127.0.0.1");
-  settings.FPort = QString::number(server.port());
-  settings.FDatabase = server.database();
+  TMsSqlDBLogonOption settings = LogonSettings(server, password);
   settings.FAuthentication = QStringLiteral("SQL Server Authentication");
-  settings.FUsername = server.user();
-  settings.FPassword = password.isNull() ? server.password() : password;
   settings.FSavePassword = true;
   settings.SaveToFile(file, QStringLiteral("SourceDB"));
 }
